The clipboard owner used by the tests can only be slow before it sends any content: "--hold" keeps back the whole answer. Once a transfer in pieces has begun, the next piece follows as soon as the requestor asks, so a reader stuck halfway through a large paste cannot be tested. Add a "--stall" option, usable alone or with "--hold" before the offers. It sends the first piece, prints "stalled TYPE" when the next is asked for, and waits for a line on standard input. A requestor whose window is destroyed meanwhile should lose its transfer.

The program has one way of being slow. Under `--hold`, requests for content are kept back, "held TYPE" is printed, and a line on standard input lets them go. That covers a reader that waits for the first answer. It does not cover a reader that has already been told the content comes by INCR, has taken one piece and now gets nothing more, which is a different state in the reader and probably a different timeout.

The cause is in the `PropertyNotify` branch. When the requestor deletes the property, the branch looks up the transfer in `going`, writes the next `chunk` of data at once and advances `pos`. Nothing there can wait. Take content of 10 bytes with a `chunk` of 4. The present lines answer successive deletions with pieces of 4, 4, 2 and 0 bytes, and the empty piece erases the entry. With `--stall`, the first deletion still gets 4 bytes. The second prints "stalled TYPE" and gets nothing until a line arrives, after which the pieces of 4, 2 and 0 bytes follow as usual.

The place to stop is after the first piece, not before it. The first deletion only acknowledges the INCR announcement, and `pos` is still 0 then. Testing `pos > 0` therefore lets exactly one piece through and stops the transfer at the next deletion. Since a transfer in pieces only starts when the content is larger than `chunk`, there is always real data left at that point, so the reader is truly in the middle and not merely waiting for the empty piece.

The obvious way to store a stalled transfer is to copy what `held` does and queue the event for later. I decide against that, because a reader that gives up may ask again with the same window and property. That request overwrites the entry in `going`, but an old queued event would survive. On release the old and the new event would each send a piece, and the second write would replace the first before the reader had seen it. A `stalled` flag inside `Transfer` avoids this, because the fresh `Transfer` starts with the flag cleared and at most one piece is owed per transfer.

With a flag there is no event to replay, so the release has to send the owed pieces itself. The code that writes a piece is therefore needed in two places, and I move it into a local lambda, `send_piece`. The release walks over `going` while `send_piece` may erase the entry it was given, so it returns the iterator that follows. The deletion branch ignores that result.

The waiting branch currently runs only while `hold` is set, and it has to run while `stall` is set too. When both options are given, one line must not end both waits, or a test could not watch the two phases separately. The first line ends the hold and the next one ends the stall. Requests that were held are taken from the queue as soon as `hold` is false, so they start their transfers while the stall is still in force. End of input counts as a line, as it does today, so a closed standard input ends each wait in turn.

Option parsing also has to change, because `--hold` is recognised only as `argv[1]` and the offers start at a fixed position. A short loop that accepts either option until it meets something else gives the index of the first offer. A call with only offers, or with `--hold` followed by offers, is read as before.

A pause makes one existing risk much more likely. If the requestor destroys its window while its transfer is stalled, writing the next piece raises a BadWindow error, and Xlib's default error handler ends the process. A test of a reader that gives up could well run into that. I therefore also select `StructureNotifyMask` on the requestor and drop its transfers on `DestroyNotify`. The waiting branch is reached only when `XPending` reports no events, so a notification that has already arrived is handled before the line is read. A window destroyed at the very moment of the release can still slip through, which I accept for a test helper.

Without `--stall`, the sequence of pieces stays the same, since `stall` is false and the deletion branch goes straight to `send_piece`. The one difference there is that a transfer is forgotten when its requestor's window goes away, and nobody is left to receive it anyway.

A test should offer content larger than `chunk`, read the announcement and the first piece, and expect "stalled TYPE" with no new piece until a line is written. It should then compare the complete content. Further cases worth pinning down are both options together with two lines, a second request during the stall, and a requestor that destroys its window before the line is sent.

@@ -8,6 +8,11 @@
 // as one sending a large picture does: it answers the list of types at once
 // but holds every request for content (printing "held TYPE") until a line
 // comes on its standard input.
+//
+// With "--stall" first it is an owner that gets stuck halfway: of content it
+// sends in pieces it sends the first one, and holds the next (printing
+// "stalled TYPE" when it is asked for) until a line comes on its standard
+// input. With both options one line ends the hold and the next the stall.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -28,6 +33,8 @@
 struct Transfer {
   Atom target;
   std::size_t pos = 0;
+  // The requestor has asked for the next piece and "--stall" keeps it back.
+  bool stalled = false;
 };
 
 }  // namespace
@@ -39,8 +46,19 @@
     return 1;
   }
   std::map<Atom, std::string> offers;
-  bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-  for (int i = hold ? 2 : 1; i < argc; ++i) {
+  bool hold = false;
+  bool stall = false;
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--hold") == 0) {
+      hold = true;
+    } else if (std::strcmp(argv[first], "--stall") == 0) {
+      stall = true;
+    } else {
+      break;
+    }
+  }
+  for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     auto eq = arg.find('=');
     if (eq == std::string::npos) return 2;
@@ -75,19 +93,39 @@
   // Transfers in pieces, by requestor window and property.
   std::map<std::pair<Window, Atom>, Transfer> going;
   std::deque<XEvent> held;
+  // Sends the next piece of a transfer and returns the transfer after it.
+  auto send_piece = [&](auto it) {
+    Transfer& t = it->second;
+    const std::string& data = offers[t.target];
+    const std::size_t n = std::min(chunk, data.size() - t.pos);
+    XChangeProperty(d, it->first.first, it->first.second, t.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data() + t.pos), static_cast<int>(n));
+    XFlush(d);
+    t.pos += n;
+    t.stalled = false;
+    // The empty piece that ends the transfer has been sent.
+    return n == 0 ? going.erase(it) : std::next(it);
+  };
   for (;;) {
     if (!hold && !held.empty()) {
       ev = held.front();
       held.pop_front();
-    } else if (hold && !XPending(d)) {
-      // Waits for the display or for the line that ends the hold.
+    } else if ((hold || stall) && !XPending(d)) {
+      // Waits for the display or for the line that ends the hold or the stall.
       fd_set fds;
       FD_ZERO(&fds);
       FD_SET(ConnectionNumber(d), &fds);
       FD_SET(0, &fds);
       if (select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, nullptr) < 0) continue;
       char c;
-      if (FD_ISSET(0, &fds) && (read(0, &c, 1) <= 0 || c == '\n')) hold = false;
+      if (FD_ISSET(0, &fds) && (read(0, &c, 1) <= 0 || c == '\n')) {
+        if (hold) {
+          hold = false;
+        } else {
+          stall = false;
+          for (auto it = going.begin(); it != going.end();) it = it->second.stalled ? send_piece(it) : std::next(it);
+        }
+      }
       continue;
     } else {
       XNextEvent(d, &ev);
@@ -119,7 +157,7 @@
       } else if (auto it = offers.find(r.target); it == offers.end()) {
         reply.property = None;
       } else if (it->second.size() > chunk) {
-        XSelectInput(d, r.requestor, PropertyChangeMask);
+        XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
         long size = static_cast<long>(it->second.size());
         XChangeProperty(d, r.requestor, reply.property, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
         going[{r.requestor, reply.property}] = Transfer{r.target};
@@ -132,14 +170,19 @@
     } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
       auto it = going.find({ev.xproperty.window, ev.xproperty.atom});
       if (it == going.end()) continue;
-      const std::string& data = offers[it->second.target];
-      const std::size_t n = std::min(chunk, data.size() - it->second.pos);
-      XChangeProperty(d, ev.xproperty.window, ev.xproperty.atom, it->second.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data() + it->second.pos), static_cast<int>(n));
-      it->second.pos += n;
-      // The empty piece that ends the transfer has been sent.
-      if (n == 0) going.erase(it);
-      XFlush(d);
+      if (stall && it->second.pos > 0) {
+        it->second.stalled = true;
+        char* name = XGetAtomName(d, it->second.target);
+        std::printf("stalled %s\n", name ? name : "?");
+        std::fflush(stdout);
+        if (name) XFree(name);
+        continue;
+      }
+      send_piece(it);
+    } else if (ev.type == DestroyNotify) {
+      // The requestor is gone, and its transfers with it.
+      for (auto it = going.begin(); it != going.end();)
+        it = it->first.first == ev.xdestroywindow.window ? going.erase(it) : std::next(it);
     }
   }
   XCloseDisplay(d);
